When `resolve_paths` gets an empty `cwd` and only relative parts, it returns an absolute path: `"notes"` becomes `"/notes"`, and `"../a"` becomes `"/a"`. The result names a place under the root that neither argument mentioned, so a page can go on to work with the wrong file. With an empty `cwd` and no parts at all, the answer is already `"."`, which is relative.

An empty `cwd` should add nothing, so that relative parts stay relative and a leading `".."` survives. Results for a non-empty `cwd`, and those of joining and normalising, must stay as they are.

The fault is in the last line of `resolve_paths`. When no part is absolute, it normalises `cwd + "/" + resolved`, and it does so without looking at whether `cwd` has any text. If `cwd` is empty, the glued string begins with the separator. `normalize_path` decides absoluteness from the first character, so a slash that was only meant to sit between two pieces is read as the root.

Take an empty `cwd` and the single part `"notes/a.txt"`. The loop leaves `resolved` as `"notes/a.txt"`, the return builds `"/notes/a.txt"`, and that is the result. With the parts `".."` and `"a"` the raw string is `"/../a"`. The declared rule drops a `".."` that would climb above the root of an absolute path, so the answer is `"/a"`. There the invented root also destroys information, because the step upwards is gone.

The function disagrees with itself as well. With an empty `cwd` and no parts it normalises `cwd` alone, and the empty path gives `"."`. So an empty base already counts as a relative one in that case, and it turns into the root as soon as a relative part follows. Keeping the result relative is the reading that makes both cases agree.

The callers pass the shell's notion of the current folder as `cwd`. I expect it to be an absolute path nearly always, and probably empty when the folder could not be determined, though that still has to be checked. The path functions are pure string rules, so they should not guess a root in that situation. A relative answer at least reports honestly what is known.

The smallest repair would be a test for `cwd.empty()` in the final return. It would work, but it leaves the cause in place: whether a result is absolute is read off a string that the code has glued together itself. `join_paths` already carries a guard against the same trap, since it skips empty parts so that none of them can put a slash in front. I would rather have joining and resolving stop producing such a string than add a second guard.

So I split the work of `normalize_path` into two internal steps. `append_segments` breaks one path into cleaned-up segments and adds them to a list, and `build_path` turns the list back into text. Both are told through a parameter whether the path is absolute. `normalize_path` then becomes a short function that asks `is_absolute` about its argument and runs the two steps, so its results do not change.

In `resolve_paths` I search from the right for the last absolute part. If there is one, it is the base and everything to its left is ignored, exactly as today; otherwise `cwd` is the base. The base alone decides absoluteness, and the parts after it are appended to the same list. For an empty `cwd` and `"notes/a.txt"`, the base is empty, `is_absolute` is false, and the result is `"notes/a.txt"`. For `".."` and `"a"` it is `"../a"`.

For a non-empty `cwd` the answers have to match the present ones. With `"/home/u"` and the parts `"notes"` and `"../pics"`, the present code normalises `"/home/u/notes/../pics"` and returns `"/home/u/pics"`. The new code collects `home`, `u` and `notes`, and then the `".."` from the second part cancels `notes`, because all the parts share one list. The result is again `"/home/u/pics"`. A relative `cwd` such as `"work"` keeps giving a relative result, as it does now.

`join_paths` needs some care, because an empty leading part must not hide the part that really comes first. I skip over empty parts to find the first one with text, and that one decides absoluteness. The parts `""`, `"a"` and `""` still give `"a"`, while `""` and `"/a"` still give `"/a"`. If every part is empty, or there are none, the list stays empty and the path is relative, so the answer remains `"."`. Empty parts later on contribute no segments, so they need no special case.

The segments are `std::string_view` values that point into the caller's strings. That is safe here, because `cwd` and `parts` outlive the call and `build_path` copies the text into its own result before returning. The base must therefore be a reference to `cwd` or to an element of `parts`, never a temporary. Both branches of the conditional are const string lvalues, so it binds directly. I note the lifetime requirement above `append_segments`, since a later caller could easily break it.

A side benefit is that `resolve_paths` no longer rebuilds the whole string for each part it walks past. The hand-written reverse loop and its lint suppression go too, because the search needs only an index. The comment at the top of the file says that joining and resolving build one raw string for `normalize_path` to clean up. That stops being true, so it has to describe the shared segment list instead. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin an empty `cwd` with `"notes"` giving `"notes"`, with `".."` and `"a"` giving `"../a"`, and with no parts giving `"."`. It should also check that an absolute part still wins over an empty `cwd`, so that `"a"`, `"/b"` and `"c"` give `"/b/c"`. On the joining side, `""` followed by `"/a"` is worth a case, since the choice of the first non-empty part is now explicit. The existing expectations for `join_paths`, `normalize_path` and `resolve_paths` with `"/cwd"` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone and never asks the file system, so a ".." cancels the segment before it
- * even where that segment is a symlink on disk. Joining and resolving build one raw string and
- * leave its cleanup to normalize_path. The dirname, basename and extname functions trim trailing
- * slashes but do not normalise.
+ * even where that segment is a symlink on disk. Normalising, joining and resolving collect cleaned
+ * segments in one list and settle up front whether the result is absolute, so a separator is never
+ * mistaken for the root. The dirname, basename and extname functions trim trailing slashes but do
+ * not normalise.
  */
 #include "paths.h"
 
@@ -16,11 +17,14 @@
     return path;
 }
 
-}  // namespace
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
-std::string normalize_path(std::string_view path) {
-    bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+// Adds the segments of path to parts, where a ".." can also cancel a segment of an earlier call.
+// absolute describes the whole path being built, not this piece of it. The segments point into
+// path, whose text must outlive parts.
+void append_segments(std::string_view path, bool absolute, std::vector<std::string_view>& parts) {
     size_t pos = 0;
     // The bound is inclusive because pos equals the size after a trailing slash; that last empty
     // segment is skipped below, and the next step to size + 1 ends the loop.
@@ -40,6 +44,9 @@
         }
         pos = next + 1;
     }
+}
+
+std::string build_path(const std::vector<std::string_view>& parts, bool absolute) {
     if (parts.empty()) return absolute ? "/" : ".";
     // Built up from empty: GCC 12 takes assigning or appending to a string made from a
     // literal for an overlapping copy (-Wrestrict).
@@ -51,29 +58,38 @@
     return result;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+    bool absolute = is_absolute(path);
+    std::vector<std::string_view> parts;
+    append_segments(path, absolute, parts);
+    return build_path(parts, absolute);
+}
+
 std::string join_paths(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        // Skipped so that an empty first part cannot put a slash in front and make the result
-        // absolute.
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return normalize_path(joined);
+    // Empty parts add nothing, so the first part with any text decides whether the result is
+    // absolute.
+    size_t first = 0;
+    while (first < parts.size() && parts[first].empty()) ++first;
+    bool absolute = first < parts.size() && is_absolute(parts[first]);
+    std::vector<std::string_view> segments;
+    for (const std::string& part : parts) append_segments(part, absolute, segments);
+    return build_path(segments, absolute);
 }
 
 std::string resolve_paths(const std::string& cwd, const std::vector<std::string>& parts) {
-    std::string resolved;
-    // Backwards by hand: clang-tidy's clang cannot read libstdc++ 12's std::views::reverse.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {  // NOLINT(modernize-loop-convert)
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        // Parts to the left of an absolute one are ignored: "a", "/b", "c" resolve to "/b/c"
-        // whatever cwd is.
-        if (it->front() == '/') return normalize_path(resolved);
-    }
-    return normalize_path(resolved.empty() ? cwd : cwd + "/" + resolved);
+    // Parts to the left of an absolute one are ignored: "a", "/b", "c" resolve to "/b/c"
+    // whatever cwd is.
+    size_t next = parts.size();
+    while (next > 0 && !is_absolute(parts[next - 1])) --next;
+    const std::string& base = next == 0 ? cwd : parts[next - 1];
+    // The base alone decides: with an empty cwd, "a" stays "a" and does not become "/a".
+    bool absolute = is_absolute(base);
+    std::vector<std::string_view> segments;
+    append_segments(base, absolute, segments);
+    for (; next < parts.size(); ++next) append_segments(parts[next], absolute, segments);
+    return build_path(segments, absolute);
 }
 
 std::string path_dirname(std::string_view path) {
